When the command-line process tests cannot start the program, they report it as if the program had run and printed the wrong thing. A mistyped QUARNEL_BINARY appears as exit status 127 with empty streams, row after row, and a failed fork even counts as exit status 0. If QUARNEL_SURROGATE_SPAWN is needed but unset, the run is attempted anyway. Whoever reads the failure then looks for a bug in the help or error texts. A run that gives no result should fail the test with its actual cause, before any status or text is compared.

run_binary returns a ProcessRun with an exit status and two captured streams, and the tests compare all three with the expected texts. Nothing in that struct can say that there was no run. Whatever goes wrong before the program starts is therefore turned into a status and two strings, and the tests judge those as the program's own behaviour.

The worst case is fork. When it returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means any child. With no child to collect, that call fails and its return value is ignored, so status keeps its initial 0. WIFEXITED(0) holds and run.status becomes 0. For the --help row the status check then passes, the empty err passes as well, and only the output comparison fails, against a full help text. Nothing in that failure mentions fork.

The more likely case is a wrong path. Suppose QUARNEL_BINARY names /tmp/nothing, which does not exist. Today execv fails in the child, the child leaves with 127, and the errno that explains it is lost. The row with target fileserver expects status 2, an empty out and an error text. It gets 127, an empty out and an empty err, so two of its three checks fail with long comparisons. Under the new lines run.failure is "/tmp/nothing: No such file or directory" on a usual Linux system, and the test stops there.

QUARNEL_RUNNER has the same trap. execv does not search PATH, so a runner given as a bare command name is looked up in the current directory and normally fails with the same errno. Because the message starts with argv[0], it names the runner in that case and not the binary, which is the word the reader has to correct. I keep execv as it is, since changing how the runner is found is a separate decision.

An empty word list is noticed today, but the function only records a failure and carries on. Without a runner, argv holds a single null pointer and execv is called with it. With a runner, the runner is started with no program at all, and its output is compared with the expected error text. with_program always puts a program name in front, so an empty list can come only from through_wine lacking its helper, and the existing message about QUARNEL_SURROGATE_SPAWN is the right one. It now goes into the result and the function returns before anything is started.

The temporary files are unchecked too. If mkstemp fails, out_fd or err_fd is -1, the dup2 in the child fails silently, and the program writes to the test's own stream while slurp reads nothing useful. I check both descriptors before forking and report mkstemp with its errno.

To carry all this I give ProcessRun a failure string, empty when there is a result to compare. Calling ADD_FAILURE inside run_binary and returning would also name the cause, but the caller would still go on to compare status -1 and two empty strings. With the field, each of the four loops can assert on it first, so the cause is the one thing printed. ASSERT_EQ fits better than EXPECT_EQ here, because a binary that cannot be executed for one row will almost certainly not be executed for the next. The test still fails, and no comparison is relaxed for a program that did run.

For execv I need the child's errno in the parent. Treating status 127 as a launch failure would be shorter, but a runner may use 127 for its own purposes and the number does not tell a missing file from a wrong architecture. Checking the path with access beforehand would miss the latter as well. So I use a pipe with both ends marked close-on-exec. A successful execv closes the child's copies and the parent reads end of file, while a failed one writes errno into the pipe. The child still exits with 127 then, or with 126 if even that write fails, in which case the status comparison catches it.

The order in the parent matters. It has to close its own write end before reading, otherwise it would wait for itself forever. The read cannot deadlock with a talkative program, since the streams go to files and the pipe is closed as soon as execv succeeds. When fork fails, closing the write end leaves no writer, so the read returns 0 at once and the fork message stays in place. waitpid is called only with a positive pid, and an answer other than that pid is a failure of its own.

Early returns would multiply the close and unlink calls, so each temporary file becomes a small object that closes and removes itself. Its destructor does nothing when mkstemp failed, because there is then no file of ours to remove. The path member has to be declared before the descriptor, as members are initialised in declaration order and mkstemp rewrites the path in place. Copying is deleted so that a file cannot be removed twice.

A program that starts and is then killed by a signal is a different matter. It did run, so it keeps status -1 together with whatever it printed, and the ordinary status check rejects it as it does now. Likewise a program that starts and exits with 127 by itself is compared as a normal result, because the pipe stays silent.

For a working binary the status and both streams are gathered as before, so the existing rows should give the same verdicts. What I would check by hand is the failing side: QUARNEL_BINARY set to a missing path, then to a file without execute permission, should each end a test at its first row with the path and the system's reason. Unsetting QUARNEL_SURROGATE_SPAWN on the windows platform should stop at the first row with invalid UTF-8, with that variable named.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
 struct ProcessRun {
   int status = -1;
   std::string out, err;
+  std::string failure;  // why there is no result to compare; empty when there is one
 };
 
 std::string slurp(const std::string& path) {
@@ -86,33 +89,72 @@
   return words;
 }
 
+std::string reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A temporary file that takes one of the program's streams; removed with the object.
+class Capture {
+ public:
+  Capture() : fd_(mkstemp(path_)) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  int fd() const { return fd_; }
+  std::string text() const { return slurp(path_); }
+
+ private:
+  char path_[32] = "/tmp/quarnel-cl-XXXXXX";  // before fd_: mkstemp fills it in
+  int fd_;
+};
+
+// Runs the program once. A run that could not take place sets `failure` and nothing else.
 ProcessRun run_binary(const Words& rest) {
-  char out_path[] = "/tmp/quarnel-cl-out-XXXXXX";
-  char err_path[] = "/tmp/quarnel-cl-err-XXXXXX";
-  const int out_fd = mkstemp(out_path), err_fd = mkstemp(err_path);
+  ProcessRun run;
   Words words = windows_binary() ? through_wine(rest) : with_program(rest, binary());
-  if (words.empty()) ADD_FAILURE() << "QUARNEL_SURROGATE_SPAWN is not set";
+  if (words.empty()) {
+    run.failure = "QUARNEL_SURROGATE_SPAWN is not set";
+    return run;
+  }
   if (!runner().empty()) words.insert(words.begin(), runner());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  ProcessRun run;
+  const Capture out, err;
+  if (out.fd() < 0 || err.fd() < 0) {
+    run.failure = reason("mkstemp", errno);
+    return run;
+  }
+  int exec_pipe[2];  // brings back errno if execv fails; closed by an execv that succeeds
+  if (pipe(exec_pipe) != 0) {
+    run.failure = reason("pipe", errno);
+    return run;
+  }
+  for (const int fd : exec_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(out.fd(), 1);
+    dup2(err.fd(), 2);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    const int error = errno;
+    _exit(write(exec_pipe[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  if (pid < 0) run.failure = reason("fork", errno);
+  close(exec_pipe[1]);
+  int exec_error = 0;
+  if (read(exec_pipe[0], &exec_error, sizeof exec_error) > 0)
+    run.failure = reason(argv[0], exec_error);
+  close(exec_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0 && waitpid(pid, &status, 0) != pid) run.failure = reason("waitpid", errno);
+  if (!run.failure.empty()) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  close(out_fd);
-  close(err_fd);
-  run.out = slurp(out_path);
-  run.err = slurp(err_path);
-  unlink(out_path);
-  unlink(err_path);
+  run.out = out.text();
+  run.err = err.text();
   return run;
 }
 
@@ -146,6 +188,7 @@
   };
   for (const Case& c : cases) {
     const ProcessRun run = run_binary(c.words);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, as_printed(c.out));
     EXPECT_EQ(run.err, as_printed(c.err));
@@ -157,18 +200,21 @@
 TEST(CommandLineProcess, HelpVersionAndEveryUsageError) {
   for (const Words& words : kHelpCases) {
     const ProcessRun run = run_binary(words);
+    ASSERT_EQ(run.failure, "") << words[0];
     EXPECT_EQ(run.status, 0) << words[0];
     EXPECT_EQ(run.out, as_printed(kHelp)) << words[0];
     EXPECT_EQ(run.err, "");
   }
   for (const Words& words : kVersionCases) {
     const ProcessRun run = run_binary(words);
+    ASSERT_EQ(run.failure, "") << words[0];
     EXPECT_EQ(run.status, 0) << words[0];
     EXPECT_EQ(run.out, "quarnel " QUARNEL_VERSION "\n") << words[0];
     EXPECT_EQ(run.err, "");
   }
   for (const ErrorCase& c : kErrorCases) {
     const ProcessRun run = run_binary(c.words);
+    ASSERT_EQ(run.failure, "") << c.what;
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err, as_printed(c.text)) << c.what;
